A window covered by TskForm loses its system frame, and with it the edges a user would drag to change its size. The border that the form paints is only decoration. Please make that border work as a resize frame wherever the platform supports interactive resizing. The edges and corners should drag with the left button and show the matching resize cursor. Maximized and full-screen windows, and directions in which the window's size is fixed, should not offer a drag. A drag should also not squeeze the window below what its title bar, theme and contents need.

The constructor sets Qt::FramelessWindowHint on m_window, and its own comment says that the form's border and title bar are then the only frame the window shows. The system frame also carried the edges that a user grabs to resize the window. The form does not replace that part: event() goes straight to the ChildPolished check, and a press on the border gets no treatment there. A window that should be resizable therefore has a visible border that does nothing.

The border strip belongs to the form itself, because the title bar and the contents are placed inside it. The form is the widget under the mouse there, so its event() override is the natural place for this work. event() is already overridden, so handling the mouse in it needs no new declaration in the class. The helpers can be free functions in an unnamed namespace, and they take what they need as arguments.

I considered laying transparent grip widgets over the border, each with its own fixed cursor. That solves the cursor neatly, but it adds child widgets to a form whose direct children are meant to be the window's controls. Those extra widgets would probably also turn up in the accessibility tree. Handling the events in the form avoids both effects.

For the drag itself I prefer QWindow::startSystemResize to computing geometries from mouse moves. A hand-made drag needs a remembered start position and start geometry, and the class has no member for them. Left and top drags also move the window while it is being measured, which tends to make it jitter. The window system already does this properly. The call exists from Qt 5.15 on, so the Qt version of the build has to be at least that; it probably is, but it should be checked.

startSystemResize returns false when the platform does not support the request. In that case the press has to go on to QWidget::event as it does now, so event() returns true only when the resize has really started. The same holds for a press with another button and for a press that hits no edge. A window without a windowHandle() is treated as a refusal too.

The next question is which edges a point belongs to. The grab area is exactly the painted strip: a point inside the form's rectangle but outside that rectangle shrunk by m_borderWidth. A corner of only 3 by 3 pixels would be nearly impossible to hit, and the rounded mask cuts part of it away. So a point on the strip counts for a corner when it lies within a reach of 16 pixels of it. The reach grows with m_cornerRound when the rounding is larger, and it is never less than the border width, so each point of the strip maps to at least one edge when both directions can be resized.

Take a 400 by 300 window with a border of 3 and a rounding of 13, which gives a reach of 16. At (1, 150) the new code finds LeftEdge and shows SizeHorCursor. At (10, 1) it finds LeftEdge and TopEdge and shows SizeFDiagCursor. At (16, 1) only TopEdge is left, because 16 is not below the reach. At (200, 150) it finds nothing. Under the present code event() does nothing special for a press or a move at any of these points.

Some windows must not offer a drag. A maximized or full-screen window gives no edges, and neither does an m_window that is not a top-level window. A fixed size shows up as equal minimum and maximum values, so I test width and height separately. A dialog with a fixed size therefore behaves as before, while a dialog fixed only in height can still be widened. Near its corners such a dialog offers just the horizontal edge, with the horizontal cursor.

The cursor needs care, because child widgets without a cursor of their own inherit the one set on the form. If the form set a resize cursor and forgot it, the controls would show it as well. Moving from a parent to its child sends the parent no Leave event, so Leave alone cannot clear the cursor. With Qt::WA_Hover set, the form also receives HoverMove while the mouse is over a child. The first move onto a control then finds no edge and removes the cursor.

Three smaller cursor cases follow from this. While a mouse button is held, the cursor should not change, because a drag inside a control may pass over the border. Leave clears the cursor when the mouse leaves the form. A change of window state can turn the border off under a resting mouse, so the WindowStateChange case in eventFilter clears it as well. Clearing happens only when the current shape is one of the four resize shapes, so moves over the contents leave another cursor set on the form alone.

Once windows can be dragged smaller, something has to stop them. The form is a child widget, so the minimum size of a layout set on it does not become the window's minimum by itself. I take the larger of the theme's FormMinWidth and the form's minimumSizeHint() for the width. For the height I use the title bar plus two border widths, again raised to minimumSizeHint(). With a title bar 24 pixels high and a border of 3, the frame alone asks for a height of 30. A Custom style has no theme width, so its frame contributes 0 there.

That limit must reach the window before the system takes over, so it is set as the window's minimum size when a drag starts. It is first bounded by the current size: a window that is already narrower than the theme's minimum width does not jump wider when it is grabbed. A larger minimum that the window already has is kept. If the platform refuses the resize, the previous minimum is put back. After a successful start the minimum stays, which a caller can observe through minimumSize().

Two existing comments have to keep up. setCornerRound says that only the window mask depends on the rounding, which stops being true once the corner reach uses it. No extra call is needed there or in setBorderWidth, since event() reads both values for each mouse event. The file's opening comment should mention the resizing too.

Tests can pin down the cursor without a platform that supports resizing. Moving over the left edge, a corner and the contents should give SizeHorCursor, SizeFDiagCursor and no resize cursor, in that order. The same moves on a fixed-size window and on a maximized one should show no resize cursor. Where startSystemResize is refused, a press on the border should leave minimumSize() as it was. The drag itself needs a manual check on each supported desktop.

@@ -4,7 +4,9 @@
  * events reach the form through an event filter. Each resize runs relayout, which sets the form's
  * geometry, the title bar's place, the contents margins and the corner mask. applyTheme reads a
  * built-in theme's colours and border width and passes the style to the title bar and to styled
- * direct children; children polished later get it in event().
+ * direct children; children polished later get it in event(). The border also stands in for the
+ * system's resize frame: event() shows the resize cursor over it and hands a drag that starts on
+ * it to the window system.
  */
 #include "skin/sk_form.h"
 
@@ -13,10 +15,86 @@
 #include "skin/sk_title_bar.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
 
 using namespace skTheme;
+
+namespace {
+
+// How far from a corner, along the border, a drag still moves both edges that meet there.
+constexpr int CornerReach = 16;
+
+// The edges that a press at `at` would drag, `frame` being the form's rectangle. There are none
+// off the border, none on a maximized or full-screen window, and none in a fixed direction.
+Qt::Edges resizeEdgesAt(const QWidget *window, const QRect &frame, const QPoint &at, int border,
+                        int round)
+{
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return {};
+    if (!frame.contains(at) || frame.adjusted(border, border, -border, -border).contains(at))
+        return {};
+    // A strongly rounded corner is dragged along its whole curve.
+    const int reach = qMax(qMax(CornerReach, round), border);
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth()) {
+        if (at.x() - frame.left() < reach)
+            edges |= Qt::LeftEdge;
+        else if (frame.right() - at.x() < reach)
+            edges |= Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        if (at.y() - frame.top() < reach)
+            edges |= Qt::TopEdge;
+        else if (frame.bottom() - at.y() < reach)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape resizeShape(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the cursor for `edges` on the form. Without edges a resize cursor is taken away and any
+// other cursor stays.
+void showResizeCursor(QWidget *form, Qt::Edges edges)
+{
+    const Qt::CursorShape now = form->cursor().shape();
+    if (edges) {
+        if (now != resizeShape(edges))
+            form->setCursor(resizeShape(edges));
+    } else if (now == Qt::SizeHorCursor || now == Qt::SizeVerCursor || now == Qt::SizeFDiagCursor
+               || now == Qt::SizeBDiagCursor) {
+        form->unsetCursor();
+    }
+}
+
+// Hands the drag of `edges` to the window system; false when the platform does not take it.
+bool startResize(QWidget *window, Qt::Edges edges, const QSize &smallest)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return false;
+    const QSize before = window->minimumSize();
+    // A window already below `smallest` must not jump when it is grabbed, so its present size is
+    // the limit then.
+    window->setMinimumSize(before.expandedTo(smallest.boundedTo(window->size())));
+    if (handle->startSystemResize(edges))
+        return true;
+    window->setMinimumSize(before);
+    return false;
+}
+
+} // namespace
 
 TskForm::TskForm(QWidget *window)
     : QWidget(window), m_window(window), m_titleBar(new TskTitleBar(this))
@@ -27,6 +105,8 @@
     m_window->setWindowFlag(Qt::FramelessWindowHint, true);
     // The filter keeps the form matched to the window's size, mask and title from here on.
     m_window->installEventFilter(this);
+    // Hover moves drive the resize cursor; they reach the form over its children too.
+    setAttribute(Qt::WA_Hover);
     setUIStyle(UIStyle::WinXP);
     relayout();
 }
@@ -64,13 +144,15 @@
 {
     m_borderWidth = width;
     // The width moves the title bar and the contents margins, so a repaint alone is not enough.
+    // The resize area needs nothing here: event() reads the width on each mouse event.
     relayout();
 }
 
 void TskForm::setCornerRound(int round)
 {
     m_cornerRound = round;
-    // Only the window mask depends on the rounding.
+    // Only the window mask has to be set again; event() reads the rounding for the corners'
+    // resize area on each mouse event.
     updateMask();
 }
 
@@ -129,6 +211,8 @@
         case QEvent::Show: relayout(); break;
         case QEvent::WindowTitleChange: m_titleBar->update(); break;
         case QEvent::WindowStateChange:
+            // The border may have stopped being draggable under a resting mouse.
+            showResizeCursor(this, {});
             updateMask();
             m_titleBar->update();
             break;
@@ -141,6 +225,34 @@
 
 bool TskForm::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::HoverMove:
+        // While a button is held the cursor belongs to whatever is being dragged.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const QPoint at = static_cast<QHoverEvent *>(event)->pos();
+            showResizeCursor(this,
+                             resizeEdgesAt(m_window, rect(), at, m_borderWidth, m_cornerRound));
+        }
+        break;
+    case QEvent::Leave: showResizeCursor(this, {}); break;
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::Edges edges =
+            resizeEdgesAt(m_window, rect(), mouse->pos(), m_borderWidth, m_cornerRound);
+        if (mouse->button() != Qt::LeftButton || !edges)
+            break;
+        // The frame needs the theme's least width and room for the title bar; a layout on the
+        // form may need more.
+        const QSize frame(integer(uiStyle(), Item::FormMinWidth).value_or(0),
+                          2 * m_borderWidth + m_titleBar->height());
+        if (startResize(m_window, edges, frame.expandedTo(minimumSizeHint()))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default: break;
+    }
     // A skinned control added after the theme was set takes it once it is polished.
     if (event->type() == QEvent::ChildPolished && isBuiltIn(uiStyle())) {
         // ChildPolished is always delivered as a QChildEvent, so the cast holds. Under a Custom
